Several file failures in the telemetry folder leave no usable trace. A deletion that fails with an error returns true and logs nothing. A file that can't be read, a report that can't be written to a given path, a folder whose permissions can't be set and an existence check that fails are just as silent, unless the reader asked for the reason. An in-place write that breaks off doesn't say that the old content is gone. We want these failures logged with path and reason, and a failed deletion to return false. Missing files should stay quiet as today.

The worst case is deletion, because there the code tries to report a failure and can't. `deleteFileAtURL` computes `removed` as `std::filesystem::remove_all(url, error) > 0`. On an error, the `error_code` form of `remove_all` returns `static_cast<std::uintmax_t>(-1)`, the largest value of an unsigned type. That value is greater than 0, so `removed` is true, the log call is skipped and the caller gets true. The `error.message()` half of the existing message is therefore never used for a real failure.

Take a folder that holds a file the process may not delete. With a 64-bit count, `remove_all` returns 18446744073709551615 and sets `error` to permission denied. The present lines return true and log nothing. With the new lines, `error` is tested first, the log gets "Couldn't remove item at", the path and the system's text, and the result is false. For a path where nothing stands, the count is 0 and `error` is clear, so the existing debug message ending in "No such file or directory" and the false result both stay.

I keep those two outcomes at different levels. Deleting something that is already gone is ordinary cleanup, so debug remains right for it. A deletion refused by the system means that data stays on disk, and that deserves the error level. A single message at one level would either raise noise for routine cleanup or bury the real failure.

The changed return value is the one result that callers can notice, and I make it deliberately. Logging a failure while still returning true would leave the log and the result contradicting each other. The crash code calls `deleteFileAtURL` and `deleteItemForPathComponent` in several places; whether any of them acts on the result still has to be checked, but false is what the function already means by "not removed". A folder may be partly emptied when the error strikes, and false is still correct, since the item itself is not gone.

For reading, `loadDataForPathComponent` hands its `error` pointer straight to `readWholeFile`. When that pointer is null, which is the default, the reason is lost and the caller gets only `std::nullopt`. The wrapper exception code loads its files in just this way, so a damaged or unreadable file looks the same to it as a missing one. I give `readWholeFile` a local string whenever the caller brings none, and log that string if it is filled.

I considered logging in both cases, but a caller that passes `error` has asked to handle the reason itself and probably reports it with better context. Logging there as well would produce two messages for one event. It would also mean reading a string that the caller owns and that might hold older text. With the local string, the caller's pointer reaches `readWholeFile` exactly as before, so nothing changes for such a caller.

A missing file needs care here, because asking for a file that was never written is normal. `readWholeFile` is documented to leave the reason empty in that case, so testing `ownReason.empty()` separates the two without another look at the file system. If a folder stands where the file should be, the present lines return `std::nullopt` silently for a caller without `error`; the new lines return the same and log the path with the reason. If nothing stands there, both versions return `std::nullopt` without a message.

The in-place write is different, since its reason does get back through `why`. The gap is in what the reason says. `ftruncate` and `writeAllBytes` share one branch, so a failure to empty the file reads just like a failure halfway through writing. In the first case the old content should still be there; in the second it has already been cut away. Someone reading the log can't tell which situation they are in, and that decides whether the file is worth anything.

So I split the branch. Suppose 4096 bytes go over an existing file and the disk fills up during the write. Today `why` is "No space left on device". Afterwards it is the same text followed by "; any old content is lost and the file may hold only part of the 4096 new bytes". I assign `std::strerror(errno)` first and append the rest afterwards, because building a string allocates and might disturb `errno`. The text for a failed `ftruncate` stays as it is.

`createFileAtPathContents` receives a `Status` with a readable message and keeps only `isOk()`. The exception manager uses it to write a crash report, so a lost report currently gives no hint whether the folder was missing or the disk full. Holding the `Status` in a local lets me log `message()` with the path and return the same boolean. I leave the path handling alone.

The last two are smaller. `createDirectoryAtURL` ignores the `error` that `permissions` sets, and its comment says so; I log a warning, keep the true result and correct the comment. A folder whose mode can never be set will repeat that warning on each call, which I accept over keeping state to suppress it. `fileExistsForPathComponent` returns false both for an absent file and for a check that failed. `exists` leaves `error` clear when the file is merely absent, so a warning on `error` stays quiet in the ordinary case, and the result remains false for both.

Tests should pin down the deletion first: a folder with an entry that can't be removed must give false and one error message, while a missing item gives false with only the debug message. That setup needs a user without root rights, because root would succeed in deleting. For reading, I would place a folder at the component, load it once without `error` and once with it, and expect a message only the first time. Loading a missing file should produce no message at all. Writing through `createFileAtPathContents` into a missing parent folder should return false and log the path. Since messages pass through a queue, each test has to call `TQTMLogger::flush()` before it looks at them.

@@ -57,9 +57,15 @@
         *why = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         *why = "it is no regular file";
-    else if (::ftruncate(fd, 0) != 0 || !sonvale::writeAllBytes(fd, asText(data)))
-        *why = std::strerror(errno);
-    else
+    else if (::ftruncate(fd, 0) != 0)
+        *why = std::strerror(errno);
+    else if (!sonvale::writeAllBytes(fd, asText(data))) {
+        // The file was emptied before this failure, so the reason also says what is left of it.
+        // errno is read first, as building the text may change it.
+        *why = std::strerror(errno);
+        *why += "; any old content is lost and the file may hold only part of the " +
+                std::to_string(data.size()) + " new bytes";
+    } else
         written = true;
     ::close(fd);
     return written;
@@ -103,10 +109,14 @@
                                           (error ? error.message() : "not a directory"));
         return false;
     }
-    // The folder gets owner read, write and search only; a failure to set this is not reported and
+    // The folder gets owner read, write and search only; a failure to set this is logged and
     // leaves the result true.
     std::filesystem::permissions(url, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
+    if (error) {
+        TQTMLogWarning(kTQTMCoreLogTag, "Couldn't set permissions of directory at " +
+                                            url.string() + ": " + error.message());
+    }
     return true;
 }
 
@@ -160,14 +170,22 @@
     if (url.empty())
         return false;
     std::error_code error;
-    // remove_all deletes a folder with everything it holds and returns the count; 0 means nothing
-    // was there, which is reported as false.
-    const bool removed = std::filesystem::remove_all(url, error) > 0;
-    if (!removed) {
-        TQTMLogDebug(kTQTMCoreLogTag, "Couldn't remove item at " + url.string() + ": " +
-                                          (error ? error.message() : "No such file or directory"));
-    }
-    return removed;
+    // remove_all deletes a folder with everything it holds and returns the count. On an error it
+    // returns the largest possible count, so the error is checked before the count.
+    const auto count = std::filesystem::remove_all(url, error);
+    if (error) {
+        // A folder may have lost some of its items by now, but it still stands.
+        TQTMLogError(kTQTMCoreLogTag,
+                     "Couldn't remove item at " + url.string() + ": " + error.message());
+        return false;
+    }
+    // 0 means nothing was there, which is reported as false but is no cause for alarm.
+    if (count == 0) {
+        TQTMLogDebug(kTQTMCoreLogTag, "Couldn't remove item at " + url.string() +
+                                          ": No such file or directory");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path>
@@ -187,10 +205,19 @@
     const auto url = fullURLForPathComponent(component);
     if (!url)
         return std::nullopt;
+    std::string ownReason;
+    const std::optional<std::string> content =
+        sonvale::readWholeFile(*url, error ? error : &ownReason, maxBytes);
+    if (!content) {
+        // A caller that passes `error` gets the reason and may report it; without one it is logged
+        // here. A missing file gives no reason and is not logged.
+        if (!ownReason.empty()) {
+            TQTMLogError(kTQTMCoreLogTag,
+                         "Couldn't read file at " + url->string() + ": " + ownReason);
+        }
+        return std::nullopt;
+    }
     // The text read is copied byte for byte into the returned vector.
-    const std::optional<std::string> content = sonvale::readWholeFile(*url, error, maxBytes);
-    if (!content)
-        return std::nullopt;
     return TQTMData(content->begin(), content->end());
 }
 
@@ -220,13 +247,26 @@
                                            const TQTMData& contents)
 {
     // The path is used as given, without the component check and its folder rule.
-    return sonvale::writeFileAtomically(path, asText(contents)).isOk();
+    const sonvale::Status status = sonvale::writeFileAtomically(path, asText(contents));
+    if (!status.isOk()) {
+        TQTMLogError(kTQTMCoreLogTag,
+                     "Couldn't write file at path " + path.string() + ": " + status.message());
+    }
+    return status.isOk();
 }
 
 bool TQTMUtility::fileExistsForPathComponent(const std::string& component)
 {
     const auto url = fullURLForPathComponent(component);
-    // The error_code form makes a failing check return false instead of throwing.
-    std::error_code error;
-    return url && std::filesystem::exists(*url, error);
-}
+    if (!url)
+        return false;
+    // The error_code form makes a failing check return false instead of throwing. The error stays
+    // clear for a file that is merely absent, so only a check that failed is logged.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(*url, error);
+    if (error) {
+        TQTMLogWarning(kTQTMCoreLogTag, "Couldn't check for a file at " + url->string() + ": " +
+                                            error.message());
+    }
+    return exists;
+}
